Loading a picture depends entirely on its file name. A perfectly good JPEG saved as "photo" or "photo.jpg_large" is refused as unsupported, although its first bytes say plainly what it is. Such names are common among downloads and mail attachments.

When the extension is missing or unknown, please let loads, fitted loads and thumbnails recognise JPEG, PNG, BMP, IFF, PSD, Radiance HDR, Sun raster and placeable WMF files by how they begin. A damaged file recognised this way should report its reader's result. A known extension must keep deciding, and saving must still go by name.

Load starts by turning the path into a code with FormatFromName, which looks only at the text after the last dot. A path without a dot, or with an extension that the table lacks, gives FORMAT_NONE. The flag of FORMAT_NONE is switched on, so such a file passes the flag test, and Load then reports it as unsupported. The file itself is never opened on that route, so even a flawless picture is refused because of its name.

Take a JPEG named "photo.jpg_large" whose first four bytes are FF D8 FF E0. Under the present lines the upper-cased extension is "JPG_LARGE", the code is FORMAT_NONE, and Load answers FMT_ERR_UNSUPPORTED, which is 0x10006. With the new lookup the name still gives FORMAT_NONE, but the first three bytes match the JPEG entry. The code becomes FORMAT_JPG, and from there the load runs exactly as it would for "photo.jpg".

The lookup by content is only a fallback. I considered letting the first bytes override a known extension, because a PNG named ".jpg" is also a familiar nuisance. That would open each file one extra time and change the result for names that the table already resolves. It would also blur the handling of RAW names, where the presence of rawSize decides between the headerless and the camera-raw reader. Keeping the name first means that a path with a known extension goes the same way as today, at no extra cost.

FormatFromName itself should stay a function of the name alone. Other parts of the program use it to ask what a name says, for instance to test for FORMAT_PNG or FORMAT_JPG, and a static name lookup that suddenly reads the disk would surprise them. So the combined rule goes into a local helper, FormatOfFile, which asks the name first and turns to the content only on FORMAT_NONE. No declaration outside this source file has to change.

For the content I want a second table beside the extension table, because the two answer the same question from different evidence. One run of leading bytes is not enough for every format. An IFF file begins with "FORM", but so do sound files of the same family, and the picture types "ILBM" and "PBM " stand only at offset 8. Each entry therefore has a start and an optional later part with its own offset. The furthest that any entry reaches is 8 plus 4, so twelve bytes are read.

BMP needs the same care, since "BM" is only two letters and ordinary text can begin with them. The bitmap file header has four reserved bytes at offset 6, which are normally zero, so I require them as the later part. A text file that begins "BMX race notes" has letters and a space at offsets 6 to 9, matches no entry, and is still reported as unsupported. A bitmap with zeros there goes to the BMP reader.

TIFF is the tempting entry that I leave out. Several camera-raw formats are built on the TIFF container and share its first four bytes, so a nameless DNG would be sent to the TIFF reader, which would probably return a small embedded picture or fail. Telling the two apart means walking the directory of the file, which is a much bigger job than comparing twelve bytes. PNM, TGA and WBMP have starts that are too short or too vague for a safe guess. A comment at the table should record this, so that nobody adds them casually.

LoadThumbnail needs the same rule, not just Load. It compares its own code with FORMAT_JPG to choose between the reduced JPEG read and the general LoadImageFitted. If only Load learnt about content, a nameless JPEG would still give a thumbnail, but by way of a full decode, which is the very cost that LoadReduced exists to avoid. With FormatOfFile in both places the nameless JPEG takes the reduced read. A nameless PNG has its first bytes read twice, once here and once in Load, which is negligible beside decoding the picture.

Opening a path that was formerly rejected by name alone brings one new hazard. If the path is a named pipe, the open could block until somebody writes to it, whereas today the answer comes at once. So the helper first asks std::filesystem::is_regular_file, in the form that takes an error code and does not throw on a file-system error. A null path, a directory, a missing file and a pipe all give FORMAT_NONE, and Load answers FMT_ERR_UNSUPPORTED for them as before. A file shorter than twelve bytes just gives a shorter view, and the size is checked before the later part is taken from it.

One difference will be noticeable to callers besides the loads that now succeed. A file with an unknown extension that begins like a JPEG but is cut off afterwards used to be unsupported, and will now return whatever the JPEG reader says about it. I think that is more useful, because the user learns that the picture is broken and not that its kind is unknown. The enable flag is tested after the code is settled, so it applies to a format found by content as well.

Save must not take part. The target may not exist yet, and if it does, the bytes of the old file should not choose the format of the new one. Save therefore keeps calling FormatFromName, and an unknown extension still ends in FMT_ERR_DISABLED. Its comment compares this with the answer that Load gives, and that comparison has to be reworded. The constructor's remark about FORMAT_NONE and the description at the top of the file need the same attention.

Tests should save a small picture under a known name, copy it to a path without an extension and to one with an unknown extension, and check that Load succeeds and that GetFormatCode on the surface gives the real format. JPEG deserves a LoadThumbnail case as well. The refusals matter just as much: an empty file, text beginning with "BM", a "FORM" file of another type and a missing path should each give FMT_ERR_UNSUPPORTED. A last case should confirm that saving to a name without an extension still gives FMT_ERR_DISABLED.

@@ -1,7 +1,9 @@
 /*
  * Picks an image format from a file name's extension and hands the load or save to the one reader
- * or writer object kept for that format. The name becomes a code through one table, the code is
- * checked against the enable flags, and a switch makes the call. Fitted loads and thumbnails build
+ * or writer object kept for that format. The name becomes a code through one table; when a file to
+ * be loaded by its path has no extension, or one that the table lacks, its first bytes are looked up
+ * in a second table instead. The code is checked against the enable flags, and a switch makes the
+ * call. Fitted loads and thumbnails build
  * on this: they first get a surface, from the general load or from the reduced JPEG read, then
  * pass it with its result code to one shared scaling step that takes over its ownership. Failures
  * of the readers and writers come back as result codes, which are passed on unchanged.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/bmp.h"
 #include "formats/c_array.h"
@@ -61,6 +66,58 @@
   for (const auto& e : kExtensions)
     if (e.code == code) return true;
   return false;
+}
+
+using namespace std::string_view_literals;
+
+// How the files of a format begin, for paths whose extension tells nothing.
+struct s_FormatSignature {
+  std::string_view start;  // the first bytes of the file
+  size_t laterAt;          // the offset of `later` in the file
+  std::string_view later;  // empty when `start` is distinctive enough alone
+  FormatCode code;
+};
+
+// TIFF is left out on purpose: several camera-raw formats begin with the same bytes, and the TIFF
+// reader would be handed their files. PNM, TGA and WBMP have no start that is safe to guess from.
+constexpr s_FormatSignature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, FORMAT_JPG},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, FORMAT_PNG},
+    // Two letters are a weak mark, so the reserved bytes of the file header must be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, FORMAT_BMP},
+    // Other kinds of data are stored in FORM files too; the type at offset 8 tells the pictures.
+    {"FORM"sv, 8, "ILBM"sv, FORMAT_IFF},
+    {"FORM"sv, 8, "PBM "sv, FORMAT_IFF},
+    {"8BPS\0\1"sv, 0, ""sv, FORMAT_PSD},
+    {"#?RADIANCE"sv, 0, ""sv, FORMAT_HDR},
+    {"#?RGBE"sv, 0, ""sv, FORMAT_HDR},
+    {"\x59\xA6\x6A\x95"sv, 0, ""sv, FORMAT_RAS},
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, FORMAT_WMF},
+};
+
+// As many bytes as the furthest entry of kSignatures reaches.
+constexpr size_t kSignatureBytes = 12;
+
+FormatCode FormatFromContent(const char* path) {
+  // Only regular files are opened, because opening a pipe could block.
+  std::error_code error;
+  if (!path || !std::filesystem::is_regular_file(path, error)) return FORMAT_NONE;
+  CIOManagerFile file;
+  if (!file.Open(path, "rb")) return FORMAT_NONE;
+  char bytes[kSignatureBytes];
+  // A shorter file gives a shorter view, which the longer entries cannot match.
+  const std::string_view head(bytes, file.Read(bytes, 1, sizeof(bytes)));
+  for (const auto& s : kSignatures) {
+    if (head.substr(0, s.start.size()) != s.start || head.size() < s.laterAt) continue;
+    if (head.substr(s.laterAt, s.later.size()) == s.later) return s.code;
+  }
+  return FORMAT_NONE;
+}
+
+// The format to read a file as. A known extension always decides; the file is opened only without one.
+FormatCode FormatOfFile(const char* path) {
+  const FormatCode code = CFileFormat::FormatFromName(path);
+  return code != FORMAT_NONE ? code : FormatFromContent(path);
 }
 
 }  // namespace
@@ -85,8 +142,8 @@
       hdr_(new CFormat_HDR()),
       h_(new CFormat_H()) {
   // The array is indexed by the code itself, so the slots of unused numbers and of FORMAT_NONE are
-  // switched on too; the latter lets an unknown extension get past the flag test in Load and be
-  // reported as unsupported.
+  // switched on too; the latter lets a file that neither its extension nor its first bytes identify
+  // get past the flag test in Load and be reported as unsupported.
   for (auto& flag : enabled_) flag = 1;
 }
 
@@ -132,7 +189,7 @@
 // returns, whatever the result was.
 int CFileFormat::Load(CSurfaceData*& out, const char* path, const int32_t* rawSize, const s_RAWOption* rawOptions,
                       int preview) {
-  FormatCode code = FormatFromName(path);
+  FormatCode code = FormatOfFile(path);
   // A headerless file cannot be read without its width and height, so a RAW name without them is
   // taken for a camera-raw file.
   if (code == FORMAT_RAW && !rawSize) code = FORMAT_RAWEX;
@@ -181,8 +238,10 @@
 
 int CFileFormat::Save(CSurfaceData*& surface, const char* path) {
   const FormatCode code = FormatFromName(path);
-  // An unknown extension passes this test, since the flag of FORMAT_NONE is set, and ends in the
-  // default case below with FMT_ERR_DISABLED, where Load would answer FMT_ERR_UNSUPPORTED.
+  // Only the name chooses a writer; the bytes of a file that is already there play no part. An
+  // unknown extension passes this test, since the flag of FORMAT_NONE is set, and ends in the
+  // default case below with FMT_ERR_DISABLED, where Load would go by the file's first bytes and
+  // answer FMT_ERR_UNSUPPORTED if they tell nothing either.
   if (code < FORMAT_COUNT && !enabled_[code]) return FMT_ERR_DISABLED;
   if (!surface) return FMT_ERR_WRITE;
 
@@ -232,7 +291,8 @@
 
 int CFileFormat::LoadThumbnail(CSurfaceData*& out, const char* path, int boxWidth, int boxHeight,
                                uint8_t resizeType) {
-  const FormatCode code = FormatFromName(path);
+  // The same rule as in Load, so that a JPEG without a known extension is read reduced as well.
+  const FormatCode code = FormatOfFile(path);
   // A disabled JPEG takes the general way too, where Load reports it as disabled.
   if (code != FORMAT_JPG || !enabled_[code]) return LoadImageFitted(out, path, boxWidth, boxHeight, resizeType);
   CSurfaceData* reduced = nullptr;
